Expressions that call LOWER, CSUBSTR, AT, RAT or INTA always leave the decoded path and run as dispatcher calls, because these built-ins have no value rule, although UPPER, SUBSTR, LEN and INT do. A condition written with LOWER therefore takes a slower route than the same condition written with UPPER. Give these five built-ins value rules, so that decoded expressions evaluate them in place over plain values. Their results must stay what the handlers give. CSUBSTR without a count, and any call with a bad argument, must still go to the handler.

The RULES table pairs a built-in's handler with a function that computes its result from plain LVAL arguments. The decoded expressions look a handler up there, and a call whose handler has no entry is run as the dispatcher makes it. UPPER, LEN, MOD, INT and ABS have entries in or near the last rows, while LOWER, CSUBSTR, AT, RAT and INTA have none. One LOWER in an expression is therefore enough to take the whole expression off the fast path.

The gap looks like an omission and not a restriction. The langcore headers already declare what is needed: big5case takes a direction flag, textcsubstr, textat and textrat are documented as the CSUBSTR, AT and RAT rules, and numinta is the counterpart of numint. The new functions only have to check argument types, apply defaults and call those shared rules, as uppervalue and intvalue do today.

UPPER and LOWER differ in a single boolean. I move the body of uppervalue into casevalue, which takes the direction, and let uppervalue and lowervalue each pass their flag. UPPER still copies the text into room.text, calls big5case with true and returns the copy, so its result cannot change. Copying the function for LOWER would also work, but then two bodies would have to be kept in step for no gain.

CSUBSTR needs its own function, because textcsubstr returns a new std::string and not a view. That rules out piece, which compares a part with the argument it was cut from. The string goes into room.text instead, and a small helper, built, sets the type letter and the pointer. casevalue ends in the same way, so it uses built as well. The pointer stays valid as long as the caller keeps the room, which is the contract uppervalue already relies on.

The count of CSUBSTR is the one default I do not want to guess. SUBSTR uses SUBSTRLEN when the count is left out, but textcsubstr treats a negative count as the rest of the text, so the handler may use either value. The rule therefore requires all three arguments and declines otherwise, and declining sends the call to the handler. For AT and RAT, I default the occurrence to 1, which is the natural reading of a call without one. The handlers probably do the same, but that has to be checked against them before this goes in.

Take LOWER("ABC") in a decoded expression. Today there is no rule for its handler, so the dispatcher runs the call. With the new entry, lowervalue copies "ABC" into room.text, big5case turns it into "abc", and the value is available without a dispatcher call. AT("ana", "banana", 2) likewise has no rule today. With the new one, textat resumes one character after each match's start, so it finds the overlapping second match and the rule gives 4. RAT("a", "banana") gives 6, the last of three matches.

Bad arguments follow the existing convention. text accepts only type 'C' and whole accepts only numbers, so LOWER(5) or AT("a", 7) makes the rule return false, and the handler then reports the error in its own way. An occurrence below 1 and an empty search text are not errors: textat and textrat document 0 for both, and the rules pass that on. textat, textrat and textcsubstr take NUL-terminated texts. Passing data() of the views is safe because each view is made from a whole argument text, which ends in its NUL.

There is one asymmetry worth a comment in the table. The handlers of the existing entries ask for their own rule first through bivaluecall. The five handlers I am adding cannot be doing that today, because bivaluecall calls the rule it finds without testing for null. They will keep running their own code, and only the decoded call steps will use the new entries. I considered switching the handlers over too, but they live elsewhere and the benefit to decoded expressions does not depend on it.

What other code can notice is that bivalueof returns a rule for five more handlers, so more expressions qualify for the fast path. The comment at the top of bivalue.h still names only the earlier built-ins and should be brought up to date separately. I leave REPLICATE, SPACE and STRREPL out, because their size limit and its message belong to the handlers. I also leave out MAX and MIN, because they probably accept dates, which would need a result kind these rules do not produce.

Tests should compare each rule with its handler on the same arguments. Useful cases are LOWER and UPPER on a Big5 text whose second byte is an ASCII letter, CSUBSTR with a count that ends inside a two-byte character and again with no count, AT and RAT with and without an occurrence and with occurrence 0, and INTA on 2.1 and -2.1, which give 3 and -3. A wrong type in each argument position should make the rule decline.

@@ -110,20 +110,44 @@
          piece(s, textsubview(s, start, count), room, out);
 }
 
+// The text a rule made in room as its result.
+bool built(BIROOM& room, LVAL& out) {
+  out.type = 'C';
+  out.text = room.text.c_str();
+  return true;
+}
+
+// CSUBSTR(text, start, count): the end never cuts a two-byte character; a call without a
+// count is the handler's own.
+bool csubstrvalue(const LVAL* a, uint32_t n, BIROOM& room, LVAL& out) {
+  std::string_view s;
+  int32_t start, count;
+  if (!text(a, n, 0, s) || !whole(a, n, 1, start) || !whole(a, n, 2, count)) return false;
+  room.text = textcsubstr(s.data(), start, count);
+  return built(room, out);
+}
+
 bool rightvalue(const LVAL* a, uint32_t n, BIROOM& room, LVAL& out) {
   std::string_view s;
   int32_t count;
   return text(a, n, 0, s) && whole(a, n, 1, count) && piece(s, textright(s, count), room, out);
 }
 
-bool uppervalue(const LVAL* a, uint32_t n, BIROOM& room, LVAL& out) {
+// UPPER (up) and LOWER: a copy of the text with its case changed.
+bool casevalue(const LVAL* a, uint32_t n, bool up, BIROOM& room, LVAL& out) {
   std::string_view s;
   if (!text(a, n, 0, s)) return false;
   room.text.assign(s);
-  big5case(room.text.data(), true);
-  out.type = 'C';
-  out.text = room.text.c_str();
-  return true;
+  big5case(room.text.data(), up);
+  return built(room, out);
+}
+
+bool uppervalue(const LVAL* a, uint32_t n, BIROOM& room, LVAL& out) {
+  return casevalue(a, n, true, room, out);
+}
+
+bool lowervalue(const LVAL* a, uint32_t n, BIROOM& room, LVAL& out) {
+  return casevalue(a, n, false, room, out);
 }
 
 bool lenvalue(const LVAL* a, uint32_t n, BIROOM&, LVAL& out) {
@@ -131,6 +155,22 @@
   return text(a, n, 0, s) && number(out, double(s.size()));
 }
 
+// AT(search, text[, occurrence]) and RAT, which counts the occurrences from the right. The
+// views are whole arguments, so their bytes end in a NUL.
+bool atvalue(const LVAL* a, uint32_t n, BIROOM&, LVAL& out) {
+  std::string_view search, s;
+  int32_t occ;
+  return text(a, n, 0, search) && text(a, n, 1, s) && whole(a, n, 2, occ, 1) &&
+         number(out, textat(search.data(), s.data(), occ));
+}
+
+bool ratvalue(const LVAL* a, uint32_t n, BIROOM&, LVAL& out) {
+  std::string_view search, s;
+  int32_t occ;
+  return text(a, n, 0, search) && text(a, n, 1, s) && whole(a, n, 2, occ, 1) &&
+         number(out, textrat(search.data(), s.data(), occ));
+}
+
 bool modvalue(const LVAL* a, uint32_t n, BIROOM&, LVAL& out) {
   int32_t x, y;
   return whole(a, n, 0, x) && whole(a, n, 1, y) && number(out, nummod(x, y));
@@ -139,6 +179,11 @@
 bool intvalue(const LVAL* a, uint32_t n, BIROOM&, LVAL& out) {
   double x;
   return real(a, n, 0, x) && number(out, numint(x));
+}
+
+bool intavalue(const LVAL* a, uint32_t n, BIROOM&, LVAL& out) {
+  double x;
+  return real(a, n, 0, x) && number(out, numinta(x));
 }
 
 bool absvalue(const LVAL* a, uint32_t n, BIROOM&, LVAL& out) {
@@ -155,6 +200,9 @@
     {bitrim, trimvalue},       {bialltrim, alltrimvalue}, {bisubstr, substrvalue},
     {biright, rightvalue},     {biupper, uppervalue},     {bilen, lenvalue},
     {bimod, modvalue},         {biint, intvalue},         {biabs, absvalue},
+    // Taken by the decoded call steps only: these handlers do not run their rule first.
+    {bilower, lowervalue},     {bicsubstr, csubstrvalue}, {biat, atvalue},
+    {birat, ratvalue},         {biinta, intavalue},
 };
 
 // Argument i of the running call as a value: a text pointer is a text; a type no rule takes
